The cheque print command's test checks little beyond exit codes when a call is refused. A call with wrong arguments that prints no message, or a refused call that still creates its PDF, passes unnoticed. The test should catch both, judging each call's messages separately.

The end of the test makes three calls that must fail: the number 999 with exit code 1, then the unknown kind 斜打 and a call without --pdf, each with exit code 2. Only the first has its message checked. The strings o and e are cleared once before these calls, and since the QTextStream objects append to them, e still holds the message about 999 when the later calls return. A check that e is not empty after those calls would therefore prove nothing as things stand.

The PDF side has a similar gap. The calls for 999 and 斜打 both name pdf, which is probably the file that the successful print has already written, so its existence says nothing about a refused call. I give these two calls a path of their own, refused.pdf, and check at the end that no file is there. Deleting pdf before the refused calls would also work, but a separate path keeps the printed file out of the question.

For the messages I clear both strings inside run, before the streams are built on them. Repeating the clear() pair between the calls would do the same, but the next call someone adds could easily miss it. The output of a successful call is still there for a failure text, because clearing happens at the start of the next call. The command's declared contract is a message on err for code 1 and the usage on err for code 2, so a non-empty e is a fair demand. I do not pin the usage wording.

Suppose the command returns 2 for 斜打 without writing anything. Today e still contains the text with 999 and the test passes; with the strings cleared per call, e is empty and the new check fails. Suppose instead that the call for 999 returns 1 with its message but leaves a PDF behind. Today that passes too, whereas the file at refused.pdf then fails the final check.

@@ -327,6 +327,10 @@
     // caller's list.
     auto run = [&](QStringList args, QString *o, QString *e) {
         args.prepend(u"print-cheque"_s);
+        // The streams add to these strings, so the output of an earlier run is cleared first: what
+        // they hold afterwards comes from this run alone.
+        o->clear();
+        e->clear();
         QTextStream os(o), es(e);
         return runPrintChequeCommand(args, os, es, db(), Shipped);
     };
@@ -346,16 +350,18 @@
         // digits without a point.
         EXPECT_TRUE(text.contains(u"1234.50"_s)) << text.toStdString();
     }
-    // The streams add to these strings, so earlier output is cleared before the next message is
-    // searched.
-    o.clear();
-    e.clear();
+    // A path of its own for the refused calls: the file at `pdf` exists since the first run and
+    // could not show that one of them wrote something.
+    const QString refused = out.filePath(u"refused.pdf"_s);
     // The exit codes differ by cause: 1 for a number that is not in the register, 2 for arguments
     // that cannot be used, such as an unknown kind or no --pdf.
-    EXPECT_EQ(run({u"999"_s, u"--pdf"_s, pdf}, &o, &e), 1);
+    EXPECT_EQ(run({u"999"_s, u"--pdf"_s, refused}, &o, &e), 1);
     EXPECT_TRUE(e.contains(u"999"_s)) << e.toStdString();
-    EXPECT_EQ(run({QString::number(number), u"--kind"_s, u"斜打"_s, u"--pdf"_s, pdf}, &o, &e), 2);
+    EXPECT_EQ(run({QString::number(number), u"--kind"_s, u"斜打"_s, u"--pdf"_s, refused}, &o, &e), 2);
+    EXPECT_FALSE(e.isEmpty());
     EXPECT_EQ(run({QString::number(number)}, &o, &e), 2);
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 // TEST_P bodies run only for an instantiated suite; this gives the register tests their database
